The channel Calc block of an envelope sort system runs before the sheets are marked and sees only the envelope data, the PDF data and the document's postal fields. It cannot read the number of sheets, the channel, the match codes, the features or the insertion and divert settings, although these belong to the envelope as a whole. Make these values available to the channel block under their usual sheet variable names, and to the sheet blocks through the global names. A name that the envelope already brings must keep its value, and the sheets' own variables must stay unchanged.

`mark` fills `envelopeVars_` from three sources before it runs the channel block: `envelope_.EnvelopeSortData`, `envelope_.DocPDFData` and whatever `addDocumentFields` contributes. It then passes that list to `runCalc` together with `channelCalc`. Nothing between those calls and the block adds a sheet count, a channel, a match code or a feature. The block can therefore read such a value only if the envelope or PDF data happens to carry it under the right name.

The values themselves exist at that moment. The match codes and features come straight from `document_.EnvelopeInfo`, and neither depends on which sheet is being marked. Today they are written in `addSheetFields`, which fills the list of a single sheet, and the comment in `mark` says that the channel block runs before `walkPages`. So the cause is placement: values that are constant for the envelope are written only at the sheet level.

This matters because the channel block is the natural place for a decision that applies to all sheets, and the comment in `mark` says that sheet blocks use its results through the global names. Without the common values, the author of a type has to repeat such a decision in the sheet block. That becomes awkward when `matchCodesOnlyOnClose` or `featuresOnlyOnClose` is set, because a sheet that does not close the envelope then lacks the very values the decision needs.

I want to fill the envelope list with the same names and the same formatting that the sheets use, in a new private method `addEnvelopeFields`. The alternative is to run the channel block once per sheet, or after the first sheet has been filled. Either would change when the block runs and what its results mean, and marking a sheet also advances the file's counter. Adding values before the existing call leaves the order of the steps alone.

To avoid writing the field lists twice, I move the four match code fields into `addMatchCodes` and the four feature fields into `addFeatures`. `addTraysAndBins` already takes the target list as a parameter, so it can serve the envelope level as it is. In `addSheetFields` the conditions stay where they are and simply guard calls. The fields are then added in the same order as before, which matters if anything lists every sheet variable in sequence.

The two levels need different conditions. With a single channel the match codes mean nothing, so `addEnvelopeFields` keeps the test `type_.noChannels > 1`. The OnlyOnClose settings choose which sheet receives the values, and at the envelope level there is no sheet to choose. I therefore ignore them there. A sheet that does not close the envelope still lacks `MATCHCODE8` in its own list under `matchCodesOnlyOnClose`, but its block can read the value through the global names.

Values that vary by sheet stay out. `CLOSE`, `SHEET_NO`, the counters and the page values have no single value for an envelope, and the counters have not been advanced for it when the channel block runs. I also leave out `DOCREF`, because the document fields probably provide it already under that name.

Name clashes are the main risk. Envelope data is free to contain a field called `CHANNEL` or `FEATURE1`, and an existing block may rely on that value. So I collect the common fields in a separate list first and copy over only those for which `envelopeVars_.FieldExists` returns false. This makes the precedence explicit, where a plain append would depend on lookups taking the first of two equal names. `FieldExists` compares names exactly, so a data field called `channel` in lower case would not suppress `CHANNEL`.

Take a type with `noChannels` 2 and an envelope of three sheets on channel 2, with `MatchCode8` 7 and `Feature1` 5, whose envelope, PDF and document data contain none of these names. Under the present lines the channel block finds no `SHEET_NA`, `CHANNEL`, `MATCHCODE8` or `FEATURE1`, and a lookup of any of them gives empty text. Under the new lines it reads 3, 2, 7 and 5. If the type has `noChannels` 1 instead, `MATCHCODE8` remains absent while the other three are still present.

Now let the same envelope carry a data field `CHANNEL` with the value `A`. The channel block reads `A` today. It still reads `A` afterwards, because `addEnvelopeFields` finds the name taken and skips its own 2. The remaining names are judged separately, so `SHEET_NA` still arrives with 3. The variables of the individual sheets take no part in this check and are filled as before.

Unqualified names in a sheet block resolve in the local scope, so they keep reading the sheet's own list. What does change for a sheet block is that a global lookup such as that of `SHEET_NA`, which today finds nothing unless the data or the channel block supplies it, now gives the common value. If the channel block assigns to one of these names, it alters the envelope's copy only, since each sheet takes its values from the type and the envelope record. The comments on the name constants, on the marker class and above the channel run have to mention the second level.

A test should give a type a channel block that copies `SHEET_NA`, `CHANNEL` and `FEATURE1` into fields of its own, and a sheet block that fetches those through the global names, then check the handed-over results. A second case should put `CHANNEL` into the envelope data and expect that value to survive. A third should set `matchCodesOnlyOnClose` with two channels and check that a sheet that does not close the envelope can read the global `MATCHCODE8` while its own list still lacks it. How a test builds the Calc blocks still has to be checked against the existing fixture.

@@ -26,7 +26,8 @@
 // the bin loop there, so constant and array must change together.
 constexpr int kMaxDivertBins = 3;
 
-// The names of the sheet variables, made once: every sheet of every envelope names them.
+// The names of the sheet variables, made once: every sheet of every envelope names them. Those whose
+// value holds for the whole envelope stand under the same name among the envelope's variables.
 namespace sheet_fields {
 const StringC kChannel(u"CHANNEL");
 const StringC kClose(u"CLOSE");
@@ -173,7 +174,9 @@
 
 // Marks one envelope in one call of mark. Variables live on two levels: envelopeVars_ holds what
 // applies to the whole envelope and is filled before the pages are walked, sheetVars_ holds one
-// list per sheet. Calc blocks see the first as globals and the list they work on as locals.
+// list per sheet. Calc blocks see the first as globals and the list they work on as locals; the
+// channel block works on envelopeVars_ itself. Values common to all sheets, such as the channel and
+// the number of sheets, stand on both levels.
 // Counting that must outlast the envelope is kept in file_.
 class GenericEnvelopeMarker
 {
@@ -216,7 +219,9 @@
         envelopeVars_.AddList(envelope_.EnvelopeSortData);
         envelopeVars_.AddList(envelope_.DocPDFData);
         addDocumentFields(document_, envelopeVars_);
-        // Runs once the envelope, PDF and document variables are all in the list, and before
+        // Follows the three sources above, because a name that one of them brings keeps its value.
+        addEnvelopeFields();
+        // Runs once the envelope, PDF, document and common sheet variables are all in the list, and before
         // walkPages, so that the sheet blocks can use its results through the global names.
         runCalc(type_.definition != nullptr ? &type_.definition->channelCalc : nullptr, envelopeVars_);
 
@@ -246,6 +251,29 @@
         scopes.AddAsRefernce(StringC(xLOCALs), &local, false);
         scopes.AddAsRefernce(StringC(DRECORDDOTs), &local, false);
         calc->Process(scopes);
+    }
+
+    // Gives the envelope's list the sheet variables that have one value for all its sheets, so that
+    // the channel block can decide on them. CLOSE, SHEET_NO, the counters and the page values differ
+    // from sheet to sheet and stay with the sheets.
+    void addEnvelopeFields()
+    {
+        JFStatementList common;
+        common.AddVarAsFIELD(sheet_fields::kEnvelopesortsystemname, type_.name);
+        common.AddVarAsFIELD(sheet_fields::kSheetNa, decimal(sheetCount_));
+        common.AddVarAsFIELD(sheet_fields::kChannel, decimal(envelope_.Channel));
+        // The OnlyOnClose settings choose among the sheets and do not apply here: with
+        // matchCodesOnlyOnClose a sheet that does not close still finds the codes as globals.
+        if (type_.noChannels > 1)
+            addMatchCodes(common);
+        addFeatures(common);
+        addTraysAndBins(common);
+        common.AddVarAsFIELD(sheet_fields::kJobdescriptor, document_.EnvelopeInfo.Descriptor);
+        // Envelope data may use one of these names for a value of its own: a CHANNEL of A given
+        // there stays A, and the channel number is then left out.
+        for (int i = 0; i < common.Size(); ++i)
+            if (!envelopeVars_.FieldExists(common[i].name, false))
+                envelopeVars_.Add(common[i]);
     }
 
     void walkPages()
@@ -323,23 +351,34 @@
         }
         // With a single channel the match code variables are not added at all, and under
         // matchCodesOnlyOnClose they are added for the closing sheet alone.
-        if (type_.noChannels > 1 && (!type_.matchCodesOnlyOnClose || closing)) {
-            EnvelopeInfo& codes = document_.EnvelopeInfo;
-            vars.AddVarAsFIELD(sheet_fields::kMatchcode8, decimal(codes.MatchCode8));
-            vars.AddVarAsFIELD(sheet_fields::kMatchcode16, decimal(codes.MatchCode16));
-            vars.AddVarAsFIELD(sheet_fields::kMatchcode32, decimal(envelope_fields::MatchCode32(codes)));
-            vars.AddVarAsFIELD(sheet_fields::kMatchcode64, decimal(envelope_fields::MatchCode64(codes)));
-        }
-        if (!type_.featuresOnlyOnClose || closing) {
-            vars.AddVarAsFIELD(sheet_fields::kFeature1, decimal(info.Feature1));
-            vars.AddVarAsFIELD(sheet_fields::kFeature2, decimal(info.Feature2));
-            vars.AddVarAsFIELD(sheet_fields::kFeature3, decimal(info.Feature3));
-            vars.AddVarAsFIELD(sheet_fields::kFeature4, decimal(info.Feature4));
-        }
+        if (type_.noChannels > 1 && (!type_.matchCodesOnlyOnClose || closing))
+            addMatchCodes(vars);
+        if (!type_.featuresOnlyOnClose || closing)
+            addFeatures(vars);
         if (!type_.traysAndBinsOnlyOnClose || closing)
             addTraysAndBins(vars);
         vars.AddVarAsFIELD(sheet_fields::kJobdescriptor, info.Descriptor);
         vars.AddVarAsFIELD(sheet_fields::kDocref, info.DocRef);
+    }
+
+    // This and the next two serve a sheet's list and the envelope's list alike; the caller decides
+    // whether the list gets the fields.
+    void addMatchCodes(JFStatementList& vars)
+    {
+        EnvelopeInfo& codes = document_.EnvelopeInfo;
+        vars.AddVarAsFIELD(sheet_fields::kMatchcode8, decimal(codes.MatchCode8));
+        vars.AddVarAsFIELD(sheet_fields::kMatchcode16, decimal(codes.MatchCode16));
+        vars.AddVarAsFIELD(sheet_fields::kMatchcode32, decimal(envelope_fields::MatchCode32(codes)));
+        vars.AddVarAsFIELD(sheet_fields::kMatchcode64, decimal(envelope_fields::MatchCode64(codes)));
+    }
+
+    void addFeatures(JFStatementList& vars)
+    {
+        const EnvelopeInfo& info = document_.EnvelopeInfo;
+        vars.AddVarAsFIELD(sheet_fields::kFeature1, decimal(info.Feature1));
+        vars.AddVarAsFIELD(sheet_fields::kFeature2, decimal(info.Feature2));
+        vars.AddVarAsFIELD(sheet_fields::kFeature3, decimal(info.Feature3));
+        vars.AddVarAsFIELD(sheet_fields::kFeature4, decimal(info.Feature4));
     }
 
     void addTraysAndBins(JFStatementList& vars)
